The small-window tests leave much of the documented behaviour of these windows open. For a supplier configuration with its own contact block, at most the first, last and unused lines are compared, so lost or swapped middle lines would pass. Of the service box one line is read. Please cover the whole contact blocks and the whole service box. Please also cover that a splash keeps what it read when built, its timer defaults and closing without exec, when the version history makes its memo and its exact text, and the wait window's borderless, on-top flags.

The splash test for the first configuration reads label 9, label 14 and label 15. That pins the first part of the block, the last part and one unused line. Labels 10 to 13 are not compared there, so a splash that swapped two middle lines or repeated one of them would still pass. These lines tell a customer how to reach the supplier, so a mix-up in them is exactly the fault this test should catch.

The table test for the other configurations is thinner still, because it compares label 9 with `firm` and no other contact label. Take the configuration whose block is `SplashBlock4`, with the parts after the firm being `Street 1`, `City` and `Phone 1`. If the splash put `City` into label 10 and `Street 1` into label 11, the present check would see the right firm in label 9 and pass. Comparing the whole block gives a mismatch at the second entry, and the test fails.

I want the expected lines to come from the text that `SetUp` writes to `install.ini`, and not from a second copy of it in every case. `iniParts` therefore reads the file back, finds the line that begins with the key and an equals sign, and splits the value at the vertical bar. Matching the equals sign matters here, because `SplashBlock5` and `SplashBlock5SubConfig` share a beginning. Without it, the shorter key could pick up the wrong line if the order in the file ever changed.

Deriving the expectation from the same file has one danger: a mistyped key would give an empty list, and an empty list could match an empty splash. The literal checks on label 9 stay for that reason. A mistyped key would make `blockLines` return seven empty strings, and these cannot equal a splash whose label 9 holds a firm name. For the service box I check that there are four parts before I compare them, and the literal check of `GroupBox1Line2` stays as well.

`blockLines` extends the parts to seven entries, one for each of the labels 9 to 15. This makes the comparison cover the unused labels too. For `SplashBlock5`, which has a single part, the expected list is that part followed by six empty strings. Today a stray line in label 10 would go unnoticed in that case, and with the whole list compared it makes the test fail.

Two rows of the table have no block in `install.ini`. One configuration has no firm lines, and `OTHER` repeats the program title in label 9. I leave the `block` column empty for them and compare label 9 only, as today. What the remaining labels hold for `OTHER` is not settled by anything in this test, and I prefer not to fix a value there that I would have to guess.

The service box gets the same treatment. At present the test looks up `GroupBox1Line2` and nothing else in the box. The name and its value suggest that the lines are numbered from 1 in the order of the parts, so the loop looks for `GroupBox1Line1` to `GroupBox1Line4`. I assert that each label exists before I read its text, so a renamed label gives a readable failure and not a crash.

The next point concerns when the splash reads its data. The class promises that its texts are read when it is made, while its widgets and pictures are made when it is first shown or first asked for. These are two different moments, and a change that moved the reading to the later one would pass the present tests, because they ask for the labels without changing anything in between. The new test builds a splash, then saves a logo, rewrites `install.ini` and sets `Init::BuildDate` to `01.01.2000`, and only then asks for the first label.

With the promise kept, label 2 shows the build date from before the change, label 3 still shows the original notice, the contact lines match the block read earlier, and the picture list is `{5}`, the built-in one. If the reading moved to the first request, label 2 would end in `01.01.2000` and label 9 would read `Changed`. The expected block has to be read before the file is rewritten, otherwise the test would compare the splash with the new text. I put the build date back at the end, since it is a global of the program.

The first splash test and this new one both need the same logo file, so the few lines that draw and save it move into `saveLogo`. It returns whether the file was written, and both tests assert on that. The picture keeps its size of 40 by 30, which the existing pixmap check relies on.

The timer is checked only after the test has set its own interval of 10 ms. Its own defaults, four seconds and not running until the caller starts it, are documented on the class but not checked, so I read both before the interval is replaced. The existing test also covers closing only through `exec`, which brings its own event loop. The main window presumably shows its start-up splash without `exec`, so a second test uses `show`, starts the timer and waits until the splash is hidden. `QTest::qWaitFor` with `waitCeilingMs` ends as soon as the splash has closed, so the generous limit costs time only when the test is about to fail.

For the version history, `Memo1` is documented to be null until the widgets are first needed. The test calls `ensureWidgets` without looking at the pointer first, so a window that built everything in its constructor would pass. I check the null pointer before the call, and call `ensureWidgets` a second time to see that it still answers true and keeps the same memo. A second set of widgets would otherwise leave callers holding a pointer to the wrong memo.

The text of the memo deserves an exact comparison too. I give the program's history a short known value of three lines that end in CR LF, and show a fresh window without calling `ensureWidgets`. That covers the path where showing makes the widgets, and the memo must then return the same three lines with plain line feeds, including the final one. The earlier case with an emptied text already establishes that the window adds nothing of its own, so the full comparison is safe.

The wait window is described as borderless and on top, just as the splash is, but its test compares only the size, the font, the visibility and one pixel. Two flag checks close that gap. I leave out any comparison of rendered text, because its pixels depend on the fonts of the machine. All of this concerns the tests alone: no window behaves differently, and each existing expectation is kept next to the new ones.

@@ -2,8 +2,9 @@
  * Builds the splash, the version history and the wait window directly and checks their texts,
  * pictures and sizes. SetUp writes an install.ini that holds the texts for several supplier
  * configurations, and InitInitialization has to run before a window is built. The splash tests
- * then read labels and pictures from a splash that is not yet on the screen. One splash is also
- * run modally to see its timer close it.
+ * then read labels and pictures from a splash that is not yet on the screen, in one test after the
+ * files it was built from have changed. One splash is run modally and one is shown without exec, to
+ * see the timer close both.
  */
 #include "Cp1252.h"
 #include "Init.h"
@@ -39,6 +40,40 @@
                        "SplashServiceBox=Mo-Fr 8-17 Uhr|Hotline 0800 123|Fax 0800 124|service@vision.example\r\n"
                        "SplashBlock4=Tolmik Optics|Street 1|City|Phone 1\r\nSplashBlock5=Tolmik Partner\r\n"
                        "SplashBlock5SubConfig=PARTNER\r\n")));
+    }
+    // The parts of a value of install.ini as SetUp wrote it, empty when the key is missing. The
+    // equals sign belongs to the search: SplashBlock5 is also the beginning of another key.
+    QStringList iniParts(const QString &key) const
+    {
+        const QString start = key + u"="_s;
+        const QStringList lines = Cp1252::decode(readFileBytes(path(u"install.ini"_s))).split(u"\r\n"_s);
+        for (const QString &line : lines) {
+            if (line.startsWith(start))
+                return line.mid(start.size()).split(u'|');
+        }
+        return {};
+    }
+    // what labels 9 to 15 have to show for a block: its parts, then empty lines
+    QStringList blockLines(const QString &key) const
+    {
+        QStringList lines = iniParts(key);
+        lines.resize(7);
+        return lines;
+    }
+    // what labels 9 to 15 do show
+    static QStringList contactLines(const TSplashNorva &splash)
+    {
+        QStringList lines;
+        for (int i = 9; i <= 15; ++i)
+            lines.append(splash.label(i)->text());
+        return lines;
+    }
+    // Puts a LOGO.JPG into the program folder; false when it cannot be written.
+    bool saveLogo() const
+    {
+        QImage logo(40, 30, QImage::Format_RGB32);
+        logo.fill(Qt::darkBlue);
+        return logo.save(path(u"LOGO.JPG"_s), "JPG");
     }
     // the picture panels that show a picture
     static QList<int> shownImages(const TSplashNorva &splash)
@@ -68,17 +103,20 @@
     EXPECT_EQ(splash.label(9)->text(), u"Norva Optik GmbH"_s);
     EXPECT_EQ(splash.label(14)->text(), u"www.norva.example"_s);
     EXPECT_TRUE(splash.label(15)->text().isEmpty()) << "lines a block does not use are empty";
+    EXPECT_EQ(contactLines(splash), blockLines(u"SplashBlock1"_s));
     EXPECT_EQ(shownImages(splash), QList<int>({5})) << "no LOGO.JPG: the built-in picture";
     EXPECT_FALSE(splash.findChild<QGroupBox *>(u"GroupBox1"_s)->isVisibleTo(&splash));
 
     // The logo is saved after the first splash was built, so a second splash is needed to pick it
     // up. Its 40 x 30 size also shows that the panel keeps the picture unscaled.
-    QImage logo(40, 30, QImage::Format_RGB32);
-    logo.fill(Qt::darkBlue);
-    ASSERT_TRUE(logo.save(path(u"LOGO.JPG"_s), "JPG"));
+    ASSERT_TRUE(saveLogo());
     TSplashNorva withLogo;
     EXPECT_EQ(shownImages(withLogo), QList<int>({7}));
     EXPECT_EQ(withLogo.image(7)->pixmap().size(), QSize(40, 30));
+
+    // four seconds, counted from when the caller starts the timer
+    EXPECT_EQ(withLogo.Timer1->interval(), 4000);
+    EXPECT_FALSE(withLogo.Timer1->isActive());
 
     // it closes itself when its time is up
     withLogo.Timer1->setInterval(10);
@@ -91,25 +129,60 @@
     clock.start();
     withLogo.exec();
     EXPECT_LT(clock.elapsed(), 4000);
+    EXPECT_FALSE(withLogo.isVisible());
     EXPECT_FALSE(withLogo.Timer1->isActive());
+}
+
+TEST_F(SmallWindows, SplashKeepsWhatItReadWhenItWasBuilt)
+{
+    InitInitialization();
+    const QString buildDate = Init::BuildDate;
+    const QStringList block = blockLines(u"SplashBlock1"_s);
+    TSplashNorva splash;
+
+    // The splash makes its widgets when a label or picture is first asked for, which has not
+    // happened yet. What changes from here on must not reach them.
+    ASSERT_TRUE(saveLogo());
+    writeFileBytes(path(u"install.ini"_s), "[Install]\r\nSplashBlock1=Changed\r\nSplashNotice1=Changed\r\n"_ba);
+    Init::BuildDate = u"01.01.2000"_s;
+    EXPECT_EQ(splash.label(2)->text(), u"Version 3.0 - Build "_s + buildDate);
+    EXPECT_EQ(splash.label(3)->text(), u"Nur für Fachbetriebe"_s);
+    EXPECT_EQ(contactLines(splash), block);
+    EXPECT_EQ(shownImages(splash), QList<int>({5})) << "the logo came after the splash";
+    Init::BuildDate = buildDate;
+}
+
+TEST_F(SmallWindows, SplashClosesItselfWithoutExec)
+{
+    InitInitialization();
+    TSplashNorva splash;
+    splash.Timer1->setInterval(10);
+    splash.show();
+    EXPECT_TRUE(splash.isVisible());
+    EXPECT_FALSE(splash.Timer1->isActive()) << "showing it does not start the timer";
+    splash.Timer1->start();
+    EXPECT_TRUE(QTest::qWaitFor([&splash] { return !splash.isVisible(); }, waitCeilingMs()));
+    EXPECT_FALSE(splash.Timer1->isActive());
 }
 
 TEST_F(SmallWindows, SplashOfTheOtherConfigurations)
 {
     // A block is chosen by configuration and sub-configuration together. TOLMIK alone takes
     // SplashBlock4, with PARTNER it takes SplashBlock5. BRAVIK alone has no firm lines, and OTHER
-    // repeats the program title in label 9 and has no picture.
+    // repeats the program title in label 9 and has no picture. These two have no block in
+    // install.ini and are checked by label 9 alone.
     const struct
     {
         QString config, subConfig, firm, title;
         QList<int> images;
         bool serviceBox;
+        QString block;
     } cases[] = {
-        {u"BRAVIK"_s, QString(), QString(), u"Quarvex 3 : CONNECT"_s, {5}, false},
-        {u"BRAVIK"_s, u"YVQ"_s, u"Vision Partner"_s, u"Vision CONNECT"_s, {7}, true},
-        {u"TOLMIK"_s, QString(), u"Tolmik Optics"_s, u"Quarvex 3 : CONNECT"_s, {6}, false},
-        {u"TOLMIK"_s, u"PARTNER"_s, u"Tolmik Partner"_s, u"Quarvex 3 : CONNECT"_s, {2, 3}, false},
-        {u"OTHER"_s, QString(), u"Quarvex 3 : CONNECT"_s, u"Quarvex 3 : CONNECT"_s, {}, false},
+        {u"BRAVIK"_s, QString(), QString(), u"Quarvex 3 : CONNECT"_s, {5}, false, QString()},
+        {u"BRAVIK"_s, u"YVQ"_s, u"Vision Partner"_s, u"Vision CONNECT"_s, {7}, true, u"SplashBlock3"_s},
+        {u"TOLMIK"_s, QString(), u"Tolmik Optics"_s, u"Quarvex 3 : CONNECT"_s, {6}, false, u"SplashBlock4"_s},
+        {u"TOLMIK"_s, u"PARTNER"_s, u"Tolmik Partner"_s, u"Quarvex 3 : CONNECT"_s, {2, 3}, false, u"SplashBlock5"_s},
+        {u"OTHER"_s, QString(), u"Quarvex 3 : CONNECT"_s, u"Quarvex 3 : CONNECT"_s, {}, false, QString()},
     };
     for (const auto &c : cases) {
         // Both settings are written on every turn, the empty ones too; otherwise the YVQ of the
@@ -120,11 +193,21 @@
         TSplashNorva splash;
         const std::string what = c.config.toStdString() + "/" + c.subConfig.toStdString();
         EXPECT_EQ(splash.label(9)->text(), c.firm) << what;
+        if (!c.block.isEmpty()) {
+            EXPECT_EQ(contactLines(splash), blockLines(c.block)) << what;
+        }
         EXPECT_EQ(splash.label(1)->text(), c.title) << what;
         EXPECT_EQ(shownImages(splash), c.images) << what;
         EXPECT_EQ(splash.findChild<QGroupBox *>(u"GroupBox1"_s)->isVisibleTo(&splash), c.serviceBox) << what;
         if (c.serviceBox) {
             EXPECT_EQ(splash.findChild<QLabel *>(u"GroupBox1Line2"_s)->text(), u"Hotline 0800 123"_s);
+            const QStringList parts = iniParts(u"SplashServiceBox"_s);
+            ASSERT_EQ(parts.size(), 4);
+            for (int i = 0; i < 4; ++i) {
+                const QLabel *line = splash.findChild<QLabel *>(u"GroupBox1Line%1"_s.arg(i + 1));
+                ASSERT_NE(line, nullptr) << "line " << i + 1;
+                EXPECT_EQ(line->text(), parts.at(i));
+            }
         }
         InitFinalization();
     }
@@ -135,7 +218,11 @@
     InitInitialization();
     TVersionhistory history;
     EXPECT_EQ(history.windowTitle(), u"Version History"_s);
+    EXPECT_EQ(history.Memo1, nullptr) << "not made before it is needed";
     ASSERT_TRUE(history.ensureWidgets()); // its memo, looked at before the first showing
+    QPlainTextEdit *const memo = history.Memo1;
+    EXPECT_TRUE(history.ensureWidgets());
+    EXPECT_EQ(history.Memo1, memo) << "made only once";
     EXPECT_TRUE(history.Memo1->isReadOnly());
     history.show();
     EXPECT_TRUE(history.Memo1->toPlainText().startsWith(Init::BuildDate + u" : \n"_s));
@@ -149,8 +236,18 @@
     EXPECT_TRUE(history.Memo1->toPlainText().isEmpty());
     history.hide();
 
+    // Here the showing itself makes the memo. The short known text allows an exact comparison.
+    Init::VersionHistory = u"02.01.2000 : \r\nFirst change\r\nSecond change\r\n"_s;
+    TVersionhistory shownAtOnce;
+    shownAtOnce.show();
+    ASSERT_NE(shownAtOnce.Memo1, nullptr);
+    EXPECT_EQ(shownAtOnce.Memo1->toPlainText(), u"02.01.2000 : \nFirst change\nSecond change\n"_s);
+    shownAtOnce.hide();
+
     TWaitSplash wait;
     EXPECT_EQ(wait.size(), QSize(690, 100));
+    EXPECT_TRUE(wait.windowFlags().testFlag(Qt::FramelessWindowHint));
+    EXPECT_TRUE(wait.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_EQ(wait.Panel1->font().pixelSize(), 16);
     wait.Panel1->setText(u"Bitte warten"_s);
     wait.Panel2->setText(u"...Please wait..."_s);
